The MMX mono-to-stereo remapper uses its registers only for full passes of 16 S16 or 8 float samples. Whatever is left over is copied one sample at a time, so a chunk can end with 15 S16 or 7 float samples on the slow path, and a shorter chunk gains nothing from MMX. The S16 and float loops are also two hand-unrolled copies of the same logic, which makes this awkward to improve. Leftover samples that still fill an 8-byte register should go through MMX too, with one loop serving both formats. The output must stay bit for bit the same.

The two kernels, mono_to_stereo_s16 and mono_to_stereo_float, have the same shape. Each loads four __m64 values, interleaves every one with itself through an unpacklo and an unpackhi, and stores eight results. Each then calls _mm_empty() and hands the remainder to duplicate_tail. The S16 loop runs n / 16 times and leaves n % 16 samples, while the float loop runs n / 8 times and leaves n % 8 samples. Apart from the sample type and the unpack intrinsics, only the offsets and divisors differ.

The weakness is the size of that remainder. A register holds 4 S16 or 2 float samples, so a remainder of up to 15 S16 or 7 float samples can contain three whole registers of data. All of it goes through the loop in duplicate_tail, which does one load and two stores per sample. The four-register pass is a sensible unroll for long input, but it is also the smallest unit of MMX work here, and nothing requires that.

Take an S16 call with n equal to 15. Today 15 / 16 is 0, the MMX loop does not run at all, and duplicate_tail takes 15 steps. With a step of one register after the full passes, the first 12 samples take three register steps and duplicate_tail handles only s[12] to s[14], writing d[24] to d[29]. The values written are the same in both cases, and only the route differs.

A float call with n equal to 23 shows both stages. Today two passes cover 16 samples and duplicate_tail takes the other 7. In the new form the same two passes run, leaving n at 7. Three register steps then cover 6 more samples, and a single sample is left, s[22] counted from the start of the source, which goes to d[44] and d[45]. In general at most 3 S16 samples or 1 float sample remain for the scalar loop.

I could add a second loop to each kernel and stop there, but that would put another pair of near-identical loops beside the pair that already exists. The better unit is the work done on one register: load 8 bytes, interleave them with themselves, store 16 bytes. I make that a small function named duplicate_register, overloaded for uint16_t and uint32_t pointers, since the lane width of the unpack intrinsics is the only thing that really depends on the format.

On top of it sits one template, mono_to_stereo, which derives the lane count as 8 / sizeof(T). That gives 4 for uint16_t and 2 for uint32_t, so a pass of 4 * lanes samples is still 16 or 8 samples. The source offsets within a pass are multiples of lanes and the destination offsets are twice those, which reproduces the offsets now written out by hand. Overloads are enough for this; a traits class holding the intrinsics would be more machinery than two formats deserve.

Another way to shrink the remainder is to process one last register ending exactly at the end of the input, overlapping samples already done. That only works when the call has at least one full register of input, so short calls would still need a separate path, and it makes the pointer arithmetic harder to follow. Loading 4 bytes at a time for the rest is also possible, but it adds a third step to save very few scalar copies. A plain register loop followed by the existing duplicate_tail is easier to check.

Bounds matter here, because the contract in remap.h gives dst room for n frames and no more. Both loops test that enough samples remain before they touch memory: n >= 4 * lanes for a full pass and n >= lanes for a single register. A register step reads exactly lanes samples and writes exactly 2 * lanes, so it neither reads past the source nor writes past the destination. Since n is reduced only after such a test, the unsigned subtraction cannot wrap. With n equal to 0, neither loop runs and duplicate_tail does nothing, as now.

Within a pass, the loads and stores are now ordered register by register instead of four loads followed by eight stores. That would matter only if the buffers overlapped, and the remap.h contract says they do not. Alignment is unaffected, because load and store still go through memcpy. The float data still moves as 32-bit integer lanes, so a NaN payload or a negative zero passes through unchanged.

The position of _mm_empty() needs care. It has to come after the last MMX instruction, and the register loop is now the last one, so the call goes after that loop and before duplicate_tail. It runs on every path, including calls too short for any register step. The kernel template and both overloads carry the mmx target attribute themselves, because the file is built without global instruction-set flags.

The surrounding code needs little. In remap_mono_to_stereo_mmx the format is still read on each call, the casts to uint16_t and uint32_t pointers stay, and those casts are what select the template instance. The comment at the top says that samples which do not fill a pass are duplicated one at a time; that becomes false, so it has to describe the three stages. A short comment on duplicate_tail also helps, since its input is now what is left after the last whole register.

Because the output does not change, a test can pin down only results and bounds, not which path was taken. The useful check runs both formats over every length from 0 to a little beyond two full passes, compares each output pair with its source sample, and puts guard samples after the 2 * n outputs to catch an overrun. Lengths around multiples of 4 and 16 for S16, and of 2 and 8 for float, are where a wrong offset would show. The float comparison should be made on bytes and include a NaN, so that it confirms a bit-for-bit copy.

@@ -2,8 +2,9 @@
 //
 // One pass loads four 8-byte registers (16 S16 or 8 float samples), interleaves each register
 // with itself (low half and high half separately), which puts every sample next to its copy, and
-// stores the eight results. The samples that do not fill a pass are duplicated one at a time, and
-// the multimedia state is cleared before returning so that floating-point code after it works.
+// stores the eight results. What does not fill a pass goes through one register at a time, the
+// samples that do not fill a register (up to 3 S16 or 1 float) are duplicated singly, and the
+// multimedia state is cleared before returning so that floating-point code after it works.
 // Float samples move as 32-bit lanes, so they are copied bit for bit. Every other matrix is left
 // to the portable initialiser. The file is built without global instruction-set flags; the
 // functions carry their own target.
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Duplicates the samples left after the last whole register.
 template <typename T> inline void duplicate_tail(T *d, const T *s, unsigned n) {
     for (; n > 0; n--, s++, d += 2)
         d[0] = d[1] = s[0];
@@ -37,45 +39,45 @@
     memcpy(p, &v, 8);
 }
 
-__attribute__((target("mmx"))) void mono_to_stereo_s16(uint16_t *d, const uint16_t *s, unsigned n) {
-    for (unsigned i = n / 16; i > 0; i--, s += 16, d += 32) {
-        const __m64 a = load(s), b = load(s + 4), c = load(s + 8), e = load(s + 12);
-        store(d, _mm_unpacklo_pi16(a, a));
-        store(d + 4, _mm_unpackhi_pi16(a, a));
-        store(d + 8, _mm_unpacklo_pi16(b, b));
-        store(d + 12, _mm_unpackhi_pi16(b, b));
-        store(d + 16, _mm_unpacklo_pi16(c, c));
-        store(d + 20, _mm_unpackhi_pi16(c, c));
-        store(d + 24, _mm_unpacklo_pi16(e, e));
-        store(d + 28, _mm_unpackhi_pi16(e, e));
-    }
-    _mm_empty();
-    duplicate_tail(d, s, n % 16);
+// Duplicates the samples of one register: 8 bytes from s become 16 bytes at d. The overload sets
+// the lane width.
+__attribute__((target("mmx"))) inline void duplicate_register(uint16_t *d, const uint16_t *s) {
+    const __m64 v = load(s);
+    store(d, _mm_unpacklo_pi16(v, v));
+    store(d + 4, _mm_unpackhi_pi16(v, v));
 }
 
-__attribute__((target("mmx"))) void mono_to_stereo_float(uint32_t *d, const uint32_t *s, unsigned n) {
-    for (unsigned i = n / 8; i > 0; i--, s += 8, d += 16) {
-        const __m64 a = load(s), b = load(s + 2), c = load(s + 4), e = load(s + 6);
-        store(d, _mm_unpacklo_pi32(a, a));
-        store(d + 2, _mm_unpackhi_pi32(a, a));
-        store(d + 4, _mm_unpacklo_pi32(b, b));
-        store(d + 6, _mm_unpackhi_pi32(b, b));
-        store(d + 8, _mm_unpacklo_pi32(c, c));
-        store(d + 10, _mm_unpackhi_pi32(c, c));
-        store(d + 12, _mm_unpacklo_pi32(e, e));
-        store(d + 14, _mm_unpackhi_pi32(e, e));
+__attribute__((target("mmx"))) inline void duplicate_register(uint32_t *d, const uint32_t *s) {
+    const __m64 v = load(s);
+    store(d, _mm_unpacklo_pi32(v, v));
+    store(d + 2, _mm_unpackhi_pi32(v, v));
+}
+
+// Passes of four registers, then single registers, then single samples.
+template <typename T>
+__attribute__((target("mmx"))) void mono_to_stereo(T *d, const T *s, unsigned n) {
+    // Samples in one register.
+    constexpr unsigned lanes = 8 / sizeof(T);
+
+    for (; n >= 4 * lanes; n -= 4 * lanes, s += 4 * lanes, d += 8 * lanes) {
+        duplicate_register(d, s);
+        duplicate_register(d + 2 * lanes, s + lanes);
+        duplicate_register(d + 4 * lanes, s + 2 * lanes);
+        duplicate_register(d + 6 * lanes, s + 3 * lanes);
     }
+    for (; n >= lanes; n -= lanes, s += lanes, d += 2 * lanes)
+        duplicate_register(d, s);
     _mm_empty();
-    duplicate_tail(d, s, n % 8);
+    duplicate_tail(d, s, n);
 }
 
 void remap_mono_to_stereo_mmx(tu_remap_t *m, void *dst, const void *src, unsigned n) {
     switch (*m->format) {
     case TU_SAMPLE_S16NE:
-        mono_to_stereo_s16(static_cast<uint16_t *>(dst), static_cast<const uint16_t *>(src), n);
+        mono_to_stereo(static_cast<uint16_t *>(dst), static_cast<const uint16_t *>(src), n);
         break;
     case TU_SAMPLE_FLOAT32NE:
-        mono_to_stereo_float(static_cast<uint32_t *>(dst), static_cast<const uint32_t *>(src), n);
+        mono_to_stereo(static_cast<uint32_t *>(dst), static_cast<const uint32_t *>(src), n);
         break;
     default:
         tu_assert_not_reached();
